A 32-bit frame format that states its channel layout through red, green and blue masks is refused with AVIERR_BADFORMAT, even when the masks describe the same blue, green, red byte order as a 32-bit BI_RGB frame. Bitmap sources commonly hand out such headers, so a writer has to rewrite the header before AVIStreamSetFormat takes it, although the pixels need no conversion.

AVIStreamSetFormat should accept these formats and treat them as the equivalent BI_RGB format, both as the first format and as a later one. Other mask layouts, and headers without their masks, must still be refused with AVIERR_BADFORMAT.

AVIStreamSetFormat copies the first 40 bytes of the caller's format into a BITMAPINFOHEADER and passes it to ValidFormat. That function demands a biBitCount of 24 or 32 and a biCompression equal to BI_RGB, and any other compression value ends in AVIERR_BADFORMAT. The bytes after the first 40 are ignored for a video format, even though formatSize tells how many the caller supplied.

A DIB can describe its pixels in a second way. With a biCompression of 3, three 32-bit masks for red, green and blue follow the 40 header bytes. They sit at the same offset whether they trail a plain BITMAPINFOHEADER or belong to one of the longer header versions. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits a pixel, the pixels are byte for byte those of a 32-bit BI_RGB frame. The present refusal therefore comes from the spelling of the header and not from the data.

I want to settle this where the header is read, by turning the equivalent spelling into BI_RGB in our own copy before ValidFormat sees it. The alternative is to let ValidFormat accept the value 3 as well, but then the unusual compression value would travel on to whatever takes the header later, and that code probably expects BI_RGB. ValidFormat also receives only the BITMAPINFOHEADER, so it has no access to the masks. With the rewrite in ReadFormat, ValidFormat keeps its conditions exactly as they are.

Take a 1920 by 1080 format with biBitCount 32, biCompression 3, a formatSize of 124 and the three masks above. Today the size and depth conditions hold, but the comparison with BI_RGB fails, so the call returns AVIERR_BADFORMAT. With ReadFormat the masks match and biCompression becomes BI_RGB in the copy. The size condition computes (1920 + 64) × 1080 × 4 = 8570880, far below 1 GiB, so the format passes ValidFormat and is handled as the BI_RGB one would be. If the red and blue masks are swapped, so that the first is 0x000000FF and the third 0x00FF0000, the comparison fails, biCompression stays 3 and the result is still AVIERR_BADFORMAT. Accepting that order would require swapping channels in every frame, which is a different feature.

The length of the format matters because the masks lie beyond the header. The present check only guarantees 40 bytes, so the masks may be read only when formatSize is at least 52, which is the header plus three 4-byte masks. A format with biCompression 3 and a formatSize of 40 has not supplied them, and it must keep its AVIERR_BADFORMAT answer. The conversion also applies only at a biBitCount of 32, so a 24-bit header with masks is refused as before.

The longer headers can carry a fourth mask for alpha. I leave it unread, because the three colour masks already claim the lower 24 bits and only the top byte remains. That byte then gets the same treatment as the fourth byte of a 32-bit BI_RGB frame, which is what being equivalent should mean here.

Once the header is written, a later format is compared by width, height and bit depth only. The call still runs ValidFormat first, so a later format with masks is refused today even if its size and depth agree. Because the conversion happens before both steps, a stream fixed with BI_RGB can be given the mask spelling afterwards, and the reverse works too. The comment at that comparison should say so. Formats that already arrive as BI_RGB go through ReadFormat unchanged, so existing callers keep their results.

A test should set a 32-bit format with the standard masks and expect AVIERR_OK, then set the plain BI_RGB format of the same size on the same stream and expect AVIERR_OK again. It should also expect AVIERR_BADFORMAT for swapped masks, for a formatSize of 40 and 51 with biCompression 3, and for a 24-bit header with masks. Writing the same pixels through both spellings and comparing the stored frames would confirm the equivalence end to end. The description of AVIStreamSetFormat in the interface header mentions only BI_RGB and could be extended separately.

@@ -17,15 +17,45 @@
 std::atomic<int> initCount{0};
 std::atomic<uint64_t> fileSerials{0};
 
+// The biCompression of a DIB that places its channels by masks. The red, green and blue masks, 32
+// bits each, follow the first 40 bytes of the header in every version of it.
+constexpr uint32_t BI_BITFIELDS = 3;
+// The masks that describe the pixels of a 32-bit BI_RGB DIB: blue in the lowest byte, then green,
+// then red.
+constexpr uint32_t kRgbMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // The bound keeps 4 bytes a pixel, with 64 pixels of row slack, within 1 GiB. At the widest
 // allowed frame, 65535 pixels, this gives (65535 + 64) × 4 = 262396 bytes a row, so the height may
 // be at most 4092.
+// The header comes from ReadFormat: one that still says BI_BITFIELDS has pixels unlike BI_RGB's.
 bool ValidFormat(const BITMAPINFOHEADER& bih) {
     // Frames stay below 1 GB, so every size computed from them fits in 32 bits.
     return bih.biSize >= 40 && bih.biWidth > 0 && bih.biHeight > 0 && bih.biWidth <= 65535 &&
            bih.biHeight <= 65535 &&
            static_cast<int64_t>(bih.biWidth + 64) * bih.biHeight * 4 <= (int64_t{1} << 30) &&
            (bih.biBitCount == 24 || bih.biBitCount == 32) && bih.biCompression == BI_RGB;
+}
+
+// Whether the format carries the three masks after its header and they are those of BI_RGB. A
+// format too short to hold them has none.
+bool HasRgbMasks(const void* format, int32_t formatSize) {
+    uint32_t masks[3];
+    if (formatSize < static_cast<int32_t>(sizeof(BITMAPINFOHEADER) + sizeof masks))
+        return false;
+    std::memcpy(masks, static_cast<const uint8_t*>(format) + sizeof(BITMAPINFOHEADER),
+                sizeof masks);
+    return std::memcmp(masks, kRgbMasks, sizeof masks) == 0;
+}
+
+// Reads the header of a frame format of at least 40 bytes. A 32-bit format whose masks describe
+// the pixels of BI_RGB is returned as BI_RGB, so that the rest of the writer knows one spelling.
+BITMAPINFOHEADER ReadFormat(const void* format, int32_t formatSize) {
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, format, sizeof bih);
+    if (bih.biCompression == BI_BITFIELDS && bih.biBitCount == 32 &&
+        HasRgbMasks(format, formatSize))
+        bih.biCompression = BI_RGB;
+    return bih;
 }
 
 } // namespace
@@ -163,12 +193,12 @@
         return SetSoundFormat(mux, format, formatSize);
     if (formatSize < 40)
         return AVIERR_BADPARAM;
-    BITMAPINFOHEADER bih;
-    std::memcpy(&bih, format, sizeof bih);
+    const BITMAPINFOHEADER bih = ReadFormat(format, formatSize);
     if (!ValidFormat(bih))
         return AVIERR_BADFORMAT;
     // Once the header is written, only the width, height and bit depth are compared. Other fields
-    // may differ and are still accepted.
+    // may differ and are still accepted. A BI_RGB format and the same one given with masks match,
+    // whichever of them came first.
     if (mux.headerWritten) {
         // The format is fixed: the same frame size and depth every time.
         const BITMAPINFOHEADER& set = mux.frameFormat;
